The left form does work that changes nothing on paths that run constantly. Its application-wide event filter looks up the widget and its ancestry before checking whether the event kind matters. Choosing the search target that is already open closes and reloads the index. Changing mode updates the option controls twice, a layout pass with a pager switches on tips that are already on, and opening the search tab shows the controls before placing them. Make these paths cheap. Keys, focus handling, warnings and final layout must stay as they are; re-choosing the open target should simply keep its index open.

The constructor installs the form as an event filter on `qApp`, so `eventFilter` runs for every event delivered to any object in the GUI thread: paints, timers, mouse moves, and the move and resize events that a layout pass produces itself. This makes it the most frequently called code in the form, although it acts on only two event types, `FocusOut` and `KeyPress`.

The order of its checks is the problem. It starts with a `qobject_cast` and then calls `isAncestorOf`, which climbs the parent chain from the widget. Only after that does it look at `event->type()`. For nearly all events the type alone settles the answer, so the cast and the climb are wasted, and the cost is highest for widgets nested deep inside the form.

Take a `Paint` event for a control inside the form. At present the cast succeeds, `isAncestorOf` climbs to the form and answers true, the `FocusOut` comparison fails, and the `KeyPress` comparison finally returns false. With a switch on the type first, the same event reaches the default case and returns false with no cast and no climb. The result is the same.

The cast and the ancestor check are still needed for Enter, because Enter in any control of the form may start a search or a page jump, while Enter elsewhere in the application must be left alone. The other two reactions each concern one particular control, `m_pPageEdit` or `m_pKeywordBox`. Both are created as children of the form, so comparing `watched` with the pointer already implies that the form is an ancestor. I considered putting filters on individual widgets instead of on `qApp`, but Enter has to be caught for whatever child has the focus, so the application filter stays.

The costliest single waste is in `SelectTarget`. Once the corpus files are found unchanged, it always calls `m_index.Close()` and then `Open`, which loads the target's tables into memory again. The radio buttons' `clicked` signal also fires for a button that is already ticked, and running a search from the history calls `SelectTarget` with the record's target. Repeating searches on one target therefore probably reloads the same index each time.

For example, with `m_nDisplayCode` at `kFullText` and the index open, `SelectTarget(DisplayCode::kFullText)` now closes the index, opens the full text again and stores the same display code. With an early return it leaves the open index alone. `SelectTarget(DisplayCode::kAnnotations)` from the same state still closes and opens as before, because the codes differ.

The early return needs two conditions and the right position. It has to ask `m_index.IsOpen()`, because a failed `Open` still stores the display code, and choosing that target again must retry and warn again if it fails. It also has to come after the check for a rebuilt corpus, so that `kCorpusReplacedMessage` still appears even when the chosen target is the open one. One difference remains: an index file overwritten in place, keeping its device and inode, is no longer read again by re-choosing its target. The reader is meant to stay on the corpus it started with, so I accept that.

The mode buttons have a smaller version of the same waste. Both are connected to `UpdateOptionControls`, and they form an exclusive pair, so one change of mode toggles both and runs the update twice. The "and" button toggles on every change in either direction, so connecting that one is enough. Going from "and" to "or", the "or" button is ticked, the group unticks "and", and the single call already sees the final state.

In `LayoutSearchTab`, the pager block calls `ActivateTip(true)` on both buttons on each layout pass that has result pages, which includes each step of a resize. Both tips probably stay on from the time the buttons are made, and setting a tool tip in Qt sends a `ToolTipChange` event even when the text is the same. Those events then go through the form's own filter too. Asking `TipActive()` first keeps the guarantee that the tips are on when the pager shows, without sending the events again.

`LayoutControls` shows the search controls and only then calls `LayoutSearchTab`. A control hidden when its geometry changes receives its move and resize events when it is shown, whereas a visible one receives them at once. Showing first therefore delivers events for a stale or default geometry, and placing afterwards delivers a second set. This matters when the tab is first opened, or when the pane was resized while the other tab was up. Placing the controls before showing them gives each control one set, and the final geometry is the same because the placement uses the pane's size and size hints, not visibility.

I keep `m_pTree->hide()` ahead of both calls. Hiding the tree can make Qt pass the focus on, and at that moment the search controls are still hidden, just as they are today. During a plain resize of the open search tab the controls are already visible, so the swapped order makes no difference there.

A test should pin down the behaviour that must not move. Down in the keyword box opens the history, and Down elsewhere in the form is passed on. Enter works from any control on the search tab, and leaving the page edit applies the typed number. Switching the mode both ways should leave the proximity controls correctly enabled. For targets, I would search after choosing the open target again, check that a target which failed to open is tried again on the next choice, and check that a replaced corpus still warns when the open target is chosen. Geometry after opening the tab following a resize is worth one comparison too.

@@ -61,6 +61,9 @@
   // The label names the scope a search runs in from the start.
   SetScope(m_nScopeRecord);
   CreateHistory();
+  // On the application, so that Enter is seen in whichever control has the
+  // keyboard. The filter is thus handed every event there is, and must let
+  // go of those it has no use for at once.
   qApp->installEventFilter(this);
   // The splitter will not drag the pane narrower than its controls.
   setMinimumWidth(MinimumLayoutWidth());
@@ -189,7 +192,9 @@
   m_pNearSpin->setValue(kDefaultNearWindow);
   m_pNearLabel = new QLabel(QStringLiteral("字以内"), this);
   connect(m_pNearBox, &QCheckBox::toggled, this, &CLeftForm::UpdateOptionControls);
-  for (QRadioButton* button : m_modeButtons) connect(button, &QRadioButton::toggled, this, &CLeftForm::UpdateOptionControls);
+  // "and" and "or" exclude each other, so every change of mode toggles
+  // "and"; listening to both would do the update twice.
+  connect(modeButton(SearchMode::kAnd), &QRadioButton::toggled, this, &CLeftForm::UpdateOptionControls);
   connect(m_pPunctuationBox, &QCheckBox::toggled, this, &CLeftForm::UpdateOptionControls);
   connect(m_pRegexBox, &QCheckBox::toggled, this, &CLeftForm::UpdateOptionControls);
   UpdateOptionControls();
@@ -317,8 +322,11 @@
     return;
   }
   m_pTree->hide();
+  // Placed while still hidden, then shown: a control shown first would be
+  // sent its move and resize events for the place it had before, and then
+  // again for the new one.
+  LayoutSearchTab(w, h);
   ShowSearchControls(true);
-  LayoutSearchTab(w, h);
 }
 
 namespace {
@@ -453,8 +461,11 @@
     m_pNextButton->setGeometry(w - bw - 5, y, bw, kPagerButtonHeight);
     m_pPageEdit->setGeometry(e, y + 6, 35, 20);
     m_pPageCountLabel->setGeometry(e + 37, y + 8, 30, 24);
-    m_pPrevButton->ActivateTip(true);
-    m_pNextButton->ActivateTip(true);
+    // A layout pass runs at every step of a resize; a tip that is on
+    // already is not set again, which would send its button an event.
+    for (CToolTipResourceButton* button : {m_pPrevButton, m_pNextButton}) {
+      if (!button->TipActive()) button->ActivateTip(true);
+    }
     ShowPager(true);
   }
   m_pResultList->setGeometry(5, listTop, w - 10, h - listTop - 4 - pagerHeight);
@@ -470,26 +481,43 @@
     ShowWarning(kCorpusReplacedMessage);
     return;
   }
+  // A click on the ticked button, or a search of the history on the same
+  // target, asks for what is open now: loading its tables again would give
+  // the same index. One that failed to open is tried again.
+  if (displayCode == m_nDisplayCode && m_index.IsOpen()) return;
   m_index.Close();
   if (!m_index.Open(m_programFolder, kCorpusNameUtf16, target->target)) ShowWarning(kOpenFailedMessage);
   m_nDisplayCode = displayCode;
 }
 
 bool CLeftForm::eventFilter(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !isAncestorOf(widget)) return false;
-  if (event->type() == QEvent::FocusOut && widget == m_pPageEdit) {
-    GotoTypedPage();
-    return false;
-  }
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Down && widget == m_pKeywordBox) {
-    ShowHistory();
-    return true;
-  }
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  return OnEnterKey();
+  // Every event of the application comes through here, paints, timers and
+  // mouse moves included. The event's type is asked first, since it alone
+  // settles nearly all of them.
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (watched == m_pPageEdit) GotoTypedPage();
+      return false;
+    case QEvent::KeyPress:
+      break;
+    default:
+      return false;
+  }
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+      if (watched != m_pKeywordBox) return false;
+      ShowHistory();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Enter counts in any control of the form, so only here is the way
+      // up the widget's parents worth walking.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      return widget != nullptr && isAncestorOf(widget) && OnEnterKey();
+    }
+    default:
+      return false;
+  }
 }
 
 bool CLeftForm::OnEnterKey() {
